The direct printing tests do not exercise the printer dialog that users get when nobody replaces it, and they stop once a job has failed. We want a test showing that the prompter's dialog is asked by default, with the paper in the job's orientation. We also want tests showing that printing works again afterwards: the same job object after a cancelled dialog, and a new job on the same preview after the printer refused one. A cancelled dialog must leave no output file. Otherwise a clerk could be stuck after one failure and the tests would still pass.

The test class has three slots: printsOneJobAfterTheDialog, cancelledOrBusyPrintsNothing and refusedJobIsReported. The refused case installs its own printer setup, a lambda that switches the QPrinter to PDF, sets the file name and returns true. That is convenient, but it means the dialog a clerk really gets is bypassed there. The other two cases probably do the same, because a test cannot wait for a real dialog.

DirectPrint documents its setup as the prompter's dialog unless it is replaced, so the default is a contract of its own. If that default were lost, or asked with the wrong paper orientation, a test that installs its own setup could not notice. ScriptedPrompter already records what is needed: the dialogs shown, under the name "printer", and the orientation each printer dialog was shown with.

The second gap is about what comes after a failure. refusedJobIsReported ends once the single message is compared and the preview is no longer busy. A free preview is necessary for the next job, but it does not prove that the next job prints. The same holds for a cancelled dialog: the natural next step for a clerk is to try again, probably from the same screen, so the retry deserves a check that runs to a finished file.

For the default dialog I leave the scripted prompter's printers queue empty. An unexpected dialog is then recorded and cancelled, so the case needs no printer on the machine and sends nothing to one. Queuing a printer name instead would exercise acceptance, but the outcome could then depend on the print queues of the host. Acceptance is already exercised through the PDF setups, so the cancelled dialog is the safer way to pin down who is asked.

With Orientation::Landscape, begin in that case must return false, dialogs must hold exactly "printer", and printerOrientations must hold exactly QPageLayout::Landscape. I choose landscape on purpose, because portrait is the usual default and would pass even if the orientation were never applied. The present lines have no counterpart to this: in refusedJobIsReported the prompter is installed, but the lambda answers in place of its printer dialog.

For the retry I want one DirectPrint object used twice, since a stale printer or a leftover open flag would only show on reuse. The first setup chooses the PDF file and then returns false, as if the clerk had picked a destination and pressed Cancel. Choosing the destination first matters: without it, checking that the file is absent would prove nothing. The setup is then replaced by an accepting one for the same path, and begin and end must both succeed.

The values for retry.pdf are easy to follow. After the cancelled begin, QFileInfo::exists gives false and the preview is not busy. After the second begin, one text and end, it gives true. I use the static exists because it asks the file system on each call, whereas a QFileInfo object kept across both steps could answer from its cache. That needs the QFileInfo header, which I include by name and do not rely on another Qt header bringing it in.

After the refused job I continue with a new DirectPrint on the same PrintDocument, because the first one is deliberately destroyed by the inner scope. Today the case finishes with one entry in prompter.messages, the text about the printer that could not start. With the longer case, a job to next.pdf follows, its end returns true, the file exists, and messages.size() is still 1. So a good job reports nothing, and the earlier failure is not reported a second time. I also check that pageCount() is 0 before that job, since the preview had no pages and a refused direct job must not leave its own there.

Three places now need a setup that accepts and writes a PDF, and the retry needs the same settings before it cancels. Repeating the lambda each time would bury the difference between the cases, so I put it into a small local function that takes the path and returns a DirectPrint::PrinterSetup. It captures the path by value, so the returned setup does not depend on the caller's variable. The refused case uses it as well and keeps its behaviour: the same format, the same file name and the same true result.

The existing checks of the refused job stay, in their order, and the further steps come after them. Each case has its own file name in the shared temporary directory, so the absence check on retry.pdf cannot be upset by another case. I do not read the contents of the new PDFs, because that would need an external tool and the question here is only whether a job goes through after a failure. Nothing outside the tests has to change, as the prompter, the setup type and the page count are all available already.

@@ -6,6 +6,7 @@
 #include "print/ui/DirectPrint.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -14,6 +15,20 @@
 #include <QTest>
 
 using namespace kalvor;
+
+namespace {
+
+// A setup in place of the printer dialog: sends the job to the PDF file `path` and accepts.
+DirectPrint::PrinterSetup acceptAsPdf(const QString &path)
+{
+    return [path](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
+}
+
+} // namespace
 
 // Each private slot runs as one test case; the cases share only the temporary directory, and each
 // writes its own file name in it.
@@ -24,6 +39,8 @@
 private slots:
     void printsOneJobAfterTheDialog();
     void cancelledOrBusyPrintsNothing();
+    void asksThePrompterByDefault();
+    void printsAfterACancelledDialog();
     void refusedJobIsReported();
 
 private:
@@ -108,6 +125,40 @@
     QVERIFY(preview.endDoc());
 }
 
+void TestDirectPrint::asksThePrompterByDefault()
+{
+    // No printer is queued, so the prompter records the dialog and cancels it.
+    test::ScriptedPrompter prompter;
+    PrintDocument preview;
+    DirectPrint job(preview);
+    QVERIFY(!job.begin(Orientation::Landscape, kJobCashJournal));
+    QCOMPARE(prompter.dialogs, QStringList{QStringLiteral("printer")});
+    QCOMPARE(prompter.printerOrientations, QList<QPageLayout::Orientation>{QPageLayout::Landscape});
+    QVERIFY(!preview.isBusy());
+}
+
+void TestDirectPrint::printsAfterACancelledDialog()
+{
+    PrintDocument preview;
+    const QString path = m_dir.filePath(QStringLiteral("retry.pdf"));
+    DirectPrint job(preview);
+    // The file is chosen before the dialog is cancelled, so a job sent anyway would create it.
+    job.setPrinterSetup([&](QPrinter &printer) {
+        acceptAsPdf(path)(printer);
+        return false;
+    });
+    QVERIFY(!job.begin(Orientation::Portrait, kJobCashVouchers));
+    QVERIFY(!preview.isBusy());
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The same object prints once the dialog is accepted.
+    job.setPrinterSetup(acceptAsPdf(path));
+    QVERIFY(job.begin(Orientation::Portrait, kJobCashVouchers));
+    job.document().canvas().textOut(0, 0, QStringLiteral("x"));
+    QVERIFY(job.end());
+    QVERIFY(QFileInfo::exists(path));
+}
+
 void TestDirectPrint::refusedJobIsReported()
 {
     // Collects the messages shown during the test so the failure report can be compared at the
@@ -121,17 +172,24 @@
         // The inner scope destroys the job before the checks, so the message and the preview state
         // are checked with DirectPrint gone.
         DirectPrint job(preview);
-        job.setPrinterSetup([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        });
+        job.setPrinterSetup(acceptAsPdf(path));
         QVERIFY(job.begin(Orientation::Portrait, kJobOrderDocuments));
         job.document().canvas().textOut(0, 0, QStringLiteral("x"));
         QVERIFY(!job.end());
     }
     QCOMPARE(prompter.messages, QStringList{QStringLiteral("Ispis na pisač %1 nije moguće započeti.").arg(path)});
     QVERIFY(!preview.isBusy());
+    QCOMPARE(preview.pageCount(), 0);
+
+    // The same preview serves the next job, and a job that prints adds no message.
+    const QString nextPath = m_dir.filePath(QStringLiteral("next.pdf"));
+    DirectPrint next(preview);
+    next.setPrinterSetup(acceptAsPdf(nextPath));
+    QVERIFY(next.begin(Orientation::Portrait, kJobOrderDocuments));
+    next.document().canvas().textOut(0, 0, QStringLiteral("x"));
+    QVERIFY(next.end());
+    QVERIFY(QFileInfo::exists(nextPath));
+    QCOMPARE(prompter.messages.size(), 1);
 }
 
 // The moc include is needed because this .cpp declares a Q_OBJECT class.
